The device tests check the synthesizer's number only when the MIDI driver has no outputs, so a number fixed at 0 would pass. Cover `virivu devices`, as text and as JSON, with driver outputs present, including a JSON case where one configured output exists and another is missing.

The text listing test runs `devices` with a virtual driver that offers no ports. It therefore expects `0: Virivu Synthesizer [synth] built in` and an `inputs:` section holding `(none)`. In that setup the number 0 is correct, but it is also what a program would print if it never counted the driver's outputs. The synthesizer should be numbered after those outputs, and an empty list cannot show that it is.

The virtual driver takes its port names from `VIRIVU_VIRTUAL_OUTPUTS` and `VIRIVU_VIRTUAL_INPUTS`, so real entries need no hardware. In the text test I run `devices` a second time with the outputs `Out A,Out B`. The first run still expects the synthesizer at 0, while the second expects `0: Out A [virtual]`, `1: Out B [virtual]` and then `2: Virivu Synthesizer [synth]`. I stop at the `[synth]` tag, because the number is the point here and the wording after the tag is already checked by the first run.

The JSON form deserves a test of its own, because it also reports configured ports that the driver does not have. I configure `Out B` as output 0, `Gone Synth` as output 1 and `Keys` as the input, and let the driver offer `Out A`, `Out B` and `Keys`. The JSON should then hold two outputs, one input and a synthesizer number of 2. `Gone Synth` should be the single missing output, and no input should be missing. This mixed configuration catches a program that reports every configured name as missing, which a configuration naming only absent devices cannot do.

I do not look up the fields of each entry in `outputs`, since their names would be a guess on my part. Instead I search the raw output for `Out A`, which the configuration does not mention, so its presence has to come from the driver's list. The size of `missing` outputs needs an `ASSERT_EQ` before its first element is read, so that a wrong count stops the test there. The program itself needs no change, because these checks should describe what it already does.

@@ -43,6 +43,28 @@
   for (const Json& p : v["audioPorts"].items) EXPECT_LT(p["port"].Int(), 0);
 }
 
+TEST(CliDevices, JsonNumbersTheSynthesizerAfterTheDriversOutputs) {
+  CliTest t;
+  // Of the outputs configured the driver has one; it has the input configured.
+  WriteFile(t.ConfigDir() + "/VIRIVU.INI",
+            "[MIDI Output Devices]\n0=Out B\n1=Gone Synth\nMaxOutPort=1\n"
+            "[MIDI Input Devices]\n0=Keys\nMaxInPort=1\n");
+  std::map<std::string, std::string> env = {{"VIRIVU_VIRTUAL_OUTPUTS", "Out A,Out B"},
+                                            {"VIRIVU_VIRTUAL_INPUTS", "Keys"}};
+  Result r = t.Virivu({"devices", "--json"}, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  Json v;
+  std::string why;
+  ASSERT_TRUE(ParseJson(r.out, &v, &why)) << why << "\n" << r.out;
+  EXPECT_EQ(v["outputs"].Size(), 2u);
+  EXPECT_NE(r.out.find("Out A"), std::string::npos) << r.out;  // listed, though not configured
+  EXPECT_EQ(v["inputs"].Size(), 1u);
+  EXPECT_EQ(v["synthesizer"]["number"].Int(), 2);
+  ASSERT_EQ(v["missing"]["outputs"].Size(), 1u);
+  EXPECT_EQ(v["missing"]["outputs"][0].str, "Gone Synth");
+  EXPECT_EQ(v["missing"]["inputs"].Size(), 0u);
+}
+
 TEST(CliDevices, AHugeHighestPortKeyCostsNothing) {
   // The highest key as the largest number: each key was a read of the file, two billion of
   // them before any command ran. The ports configured still open.
@@ -67,6 +89,12 @@
   EXPECT_NE(r.out.find("outputs:\n"), std::string::npos);
   EXPECT_NE(r.out.find("0: Virivu Synthesizer [synth] built in"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("inputs:\n  (none)\n"), std::string::npos) << r.out;
+  // The synthesizer comes after the driver's outputs.
+  Result two = t.Virivu({"devices"}, {{"VIRIVU_VIRTUAL_OUTPUTS", "Out A,Out B"}});
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_NE(two.out.find("0: Out A [virtual]"), std::string::npos) << two.out;
+  EXPECT_NE(two.out.find("1: Out B [virtual]"), std::string::npos) << two.out;
+  EXPECT_NE(two.out.find("2: Virivu Synthesizer [synth]"), std::string::npos) << two.out;
   Result s = t.Virivu({"status"});
   ASSERT_EQ(s.status, 0) << s.err;
   EXPECT_NE(s.out.find("MIDI driver: virtual"), std::string::npos) << s.out;
